String::replace with two strings does nothing when the replacement is longer than the pattern, without any report, although its declaration promises to replace every occurrence. It also never returns when the pattern occurs and the replacement is identical to it. Make longer replacements work, left to right, without searching the inserted text again. A fixed text that is too small should keep the beginning of the full result; a growing text that gets no memory should stay unchanged. Identical strings should change nothing. A longer replacement whose arguments point into the text's own buffer should log an error and leave the text alone.

The two-string replace measures both arguments, returns for an empty pattern, and then returns again if toLength is greater than fromLength. The comment there says that only shrinking or equal replacements are needed. A caller gets no sign of this: the function returns void, logs nothing at that point and leaves the text as it was. The declaration promises that every occurrence is replaced, so the early return contradicts what a caller reads there.

A small example shows the effect. With the text "a/b", the pattern "/" and the replacement "::", fromLength is 1 and toLength is 2, so the present lines return and the text stays "a/b". The wanted result is "a::b". The same replace in the other direction, from "::" to "/", works today, which makes the gap easy to overlook.

There is a second defect in the same function. The loop writes the replacement at the found position and then searches again from that same position. If from and to are equal, for example "/" and "/", the search finds the same place each time and the loop does not end. A strcmp before any work settles this, because replacing a string by itself cannot change the text. Equal lengths with different contents do not have the problem, since the place just written no longer matches.

I cannot simply drop the early return and let the loop handle longer replacements. The loop overwrites toLength bytes before it erases a surplus, so a longer replacement would destroy the characters behind the pattern, and the surplus passed to erase would be negative. Resuming at the replacement's own start would also be wrong: replacing "/" by "//" would find a slash in its own output again and again.

That resumption rule has to stay for shorter replacements, however. The comment in the loop describes it on purpose: "///" becomes "//" and then "/" when "//" is replaced by "/". Code that cleans up paths probably depends on it. So the longer case gets its own branch, in which the search continues behind each occurrence, and the existing loop keeps serving shorter and equal lengths.

The simplest way to write that branch would open a gap for each occurrence and move the tail every time. It would call reserve once per occurrence, so a growing text could be reallocated many times and a full fixed text could report the same shortage repeatedly. It also cuts the tail too early: a cut can fall inside a later occurrence, which then no longer matches. I prefer to count the occurrences first and call reserve a single time with the final length.

After that, the expansion can run inside the buffer without a second one. The used part of the text moves right by the total growth, and a forward pass copies plain text and replacements to the front. The distance between the read and write positions is the growth still to come, so writing cannot overtake the unread characters. After the last occurrence both positions are equal, and the remaining text already lies where it belongs. Going backwards would save the shift, but it could choose other occurrences when a pattern such as "aa" overlaps itself in "aaa".

For "a/b" in a buffer with enough room, the count is 1, the growth is 1 and the wanted length is 4. The text moves one place to the right, the "a" is copied back to index 0, "::" goes to indices 1 and 2, and "b" is already at index 3. The terminator goes to index 4, and m_length becomes 4.

A fixed text can be too small for the result, and the file comment already says that such a text truncates instead of overflowing. I want the outcome to be exactly the beginning of the full result. fitReplacement therefore works out how many leading characters of the text are used and how many replacements fit as a whole. If the limit falls inside a replacement, the text is kept only up to that occurrence, and expand fills the remaining space with the first characters of the replacement.

Take "a&b&c" with "&" replaced by "and", where the full result is "aandbandc" with 9 characters. In a fixed buffer of 8 bytes, 7 characters fit. One replacement fits whole, 3 characters of the text are kept, and they expand to "aandb". The 2 places left take "an", which gives "aandban". In a buffer of 6 bytes the result is "aandb", with nothing left to fill. The present lines leave "a&b&c" in both cases.

Failed growth needs a different answer. When append gets no more room, the characters already there survive, but a truncated replacement would push existing characters out of the text. That is the known bargain of a fixed buffer, while the owner of a growing text has no reason to expect it. If reserve grants less than wanted and the text is not fixed, the branch returns before it writes anything.

The arguments can also point into the text's own buffer, a case that append already handles with an offset. An offset does not help here, because the expansion overwrites the buffer while it still needs both strings. Copying them would mean an allocation, and fixed texts exist so that the stream and render threads do not allocate. I therefore log an error and leave the text unchanged, which is also what happens to it today. The range test in append becomes the small helper isInside, so that both places use the same condition.

The helpers can live in an unnamed namespace and take plain pointers and lengths, so the class declaration stays as it is. Nothing changes for a text without an occurrence: the branch returns before it calls reserve, so no memory is requested and no shortage is reported. The lengths are computed in int, just as append adds m_length and added. The file comment needs a sentence on the new behaviour, since it explains how edits use reserve.

Tests should pin down "a/b" to "a::b" for a growing and a fixed text, and "/" to "//" as proof that inserted text is not searched. They should check several occurrences, one at each end of the text, and the pattern "aa" in "aaa". The fixed buffers of 6 and 8 bytes above cover both kinds of cut, and getLength should agree with the content. Further cases are an identical pattern and replacement, an allocator that returns null, a replacement taken from the text's own buffer, and "///" still collapsing to "/".

@@ -2,9 +2,11 @@
  * Keeps one null-terminated buffer of m_capacity bytes holding m_length characters. Every edit
  * that lengthens the text goes through reserve, which either reallocates a growing text with the
  * engine allocator or reports how much a fixed buffer can hold; append then copies only the bytes
- * reserve granted, so a full fixed text truncates instead of overflowing. Removals shift the tail
- * in place with memmove, terminator included. Reads go through getBuffer, so a growing text that
- * has no buffer yet behaves as empty.
+ * reserve granted, so a full fixed text truncates instead of overflowing. A replacement longer than
+ * its pattern reserves once for all occurrences and then expands the text in a single pass; a fixed
+ * text that is too small keeps the beginning of the result. Removals shift the tail in place with
+ * memmove, terminator included. Reads go through getBuffer, so a growing text that has no buffer
+ * yet behaves as empty.
  */
 #include "audio/String.h"
 
@@ -15,6 +17,77 @@
 #include <strings.h>
 
 namespace Daz {
+
+namespace {
+
+// The part of a text that is used when its occurrences of a pattern are replaced by something
+// longer and the result is limited in length.
+struct Fit {
+    int kept;  // Leading characters of the text that are used.
+    int count; // Occurrences among them, each replaced as a whole.
+};
+
+bool isInside(const char* text, const char* buffer, int capacity)
+{
+    return buffer && text >= buffer && text < buffer + capacity;
+}
+
+// Counts from left to right; occurrences do not overlap.
+int countOccurrences(const char* text, const char* from, int fromLength)
+{
+    int count = 0;
+    const char* at = std::strstr(text, from);
+    while (at) {
+        ++count;
+        at = std::strstr(at + fromLength, from);
+    }
+    return count;
+}
+
+// The length must not exceed that of the full result.
+Fit fitReplacement(const char* text, const char* from, int fromLength, int toLength, int length)
+{
+    const int growth = toLength - fromLength;
+    int count = 0;
+    const char* at = std::strstr(text, from);
+    while (at) {
+        // Where the replacement of this occurrence begins in the result.
+        const int start = static_cast<int>(at - text) + count * growth;
+        if (start + toLength > length) break;
+        ++count;
+        at = std::strstr(at + fromLength, from);
+    }
+    int kept = length - count * growth;
+    // The limit falls inside a replacement: the text is used only up to that occurrence.
+    if (at && at - text < kept) kept = static_cast<int>(at - text);
+    return {kept, count};
+}
+
+// Expands the text in place to the given length; the buffer needs length + 1 bytes.
+void expand(char* buffer, const Fit& fit, const char* from, int fromLength, const char* to,
+            int toLength, int length)
+{
+    // The used text moves right by the whole growth, so that writing never overtakes reading.
+    int read = fit.count * (toLength - fromLength);
+    int write = 0;
+    const int end = read + fit.kept;
+    std::memmove(buffer + read, buffer, static_cast<std::size_t>(fit.kept));
+    buffer[end] = '\0';
+    for (int i = 0; i < fit.count; ++i) {
+        const int at = static_cast<int>(std::strstr(buffer + read, from) - buffer);
+        std::memmove(buffer + write, buffer + read, static_cast<std::size_t>(at - read));
+        write += at - read;
+        std::memcpy(buffer + write, to, static_cast<std::size_t>(toLength));
+        write += toLength;
+        read = at + fromLength;
+    }
+    // Both positions are equal now, so the rest of the text is in place. Any room left belongs to
+    // a replacement of which only the beginning fits.
+    std::memcpy(buffer + end, to, static_cast<std::size_t>(length - end));
+    buffer[length] = '\0';
+}
+
+} // namespace
 
 // The buffer belongs to the caller and is never freed here; it is terminated at once so that it
 // reads as empty.
@@ -64,7 +137,7 @@
     if (!text || !*text) return;
     const int added = static_cast<int>(std::strlen(text));
     // The text may lie inside this one's own buffer, which growing would move.
-    const bool inside = m_buffer && text >= m_buffer && text < m_buffer + m_capacity;
+    const bool inside = isInside(text, m_buffer, m_capacity);
     // The offset is taken before reserve, which may free the buffer the text points into.
     const long offset = inside ? text - m_buffer : 0;
     const int length = reserve(m_length + added);
@@ -118,8 +191,28 @@
     const int toLength = static_cast<int>(std::strlen(to));
     // An empty pattern would match at every position.
     if (fromLength == 0) return;
-    // Only shrinking or equal replacements are needed; they work in place.
-    if (toLength > fromLength) return;
+    // Nothing would change, and the loop below would find the same place forever.
+    if (std::strcmp(from, to) == 0) return;
+    if (toLength > fromLength) {
+        // The expansion overwrites the buffer while it still reads both arguments.
+        if (isInside(from, m_buffer, m_capacity) || isInside(to, m_buffer, m_capacity)) {
+            Log::error("string replacement must not point into the text itself!");
+            return;
+        }
+        const int count = countOccurrences(getBuffer(), from, fromLength);
+        if (count == 0) return;
+        const int wanted = m_length + count * (toLength - fromLength);
+        const int length = reserve(wanted);
+        // Growing failed: the text stays whole rather than losing its end.
+        if (length < wanted && !m_fixed) return;
+        // The search goes on behind each occurrence, so replacing "/" by "//" turns "a/b" into
+        // "a//b" and ends there.
+        const Fit fit = fitReplacement(m_buffer, from, fromLength, toLength, length);
+        expand(m_buffer, fit, from, fromLength, to, toLength, length);
+        m_length = length;
+        return;
+    }
+    // Shorter and equally long replacements work in place, one occurrence at a time.
     int at = find(from);
     while (at >= 0) {
         // The first toLength bytes are overwritten, then the surplus erased. The search resumes at
